The file operation tests use only regular files and real folders, so nothing pins down what the wrappers do with symbolic links. FileOperations.h promises that deleting a link removes the link itself, and a name held by a link should count as taken even when the link points nowhere. Please cover this: the refusing rename and the hard link onto a dangling link, moving a link, the replacing rename onto a link, and removing links to a file and to a folder. If a wrapper starts following links, publishing or cleanup could touch the wrong file, and the tests should catch it.

The file's opening comment sets out what the tests pin down: which error each refusal reports, that a refused call leaves source and target untouched, and that inode numbers tell the same file from a copy. It says nothing about symbolic links, and no test creates one. That is a gap, because a link is the one kind of entry where acting on the name and acting on what the name leads to give different results.

The header makes some of this a contract. deleteFile is documented as removing a file or a symbolic link itself. renameNoReplace moves only when nothing is at the target name, and createHardLink reports EEXIST when the new name exists. A dangling link is the awkward case for those last two, since the directory entry exists while std::filesystem::exists reports false for it.

A concrete example shows why the present checks are too weak. Suppose createHardLink or renameNoReplace gained a preliminary check built on std::filesystem::exists. In the hard link test, the name "taken" holds a regular file with the content "other", so such a check answers true and the expected EEXIST still comes back. With a link to "nowhere" the same check answers false, and the wrapper would treat an occupied name as free.

For renameNoReplace I therefore want a source file "from" containing "new" and a link named "link" pointing at "nowhere". The call must return -1 with EEXIST, the link must keep its inode, and "from" must still read "new". If the wrapper were an exists check followed by a plain rename, it would return 0 and put "from" in the link's place, so the return value, errno and inode checks would all fail.

The same link then serves as a source. Renaming it to the free name "movedLink" must return 0, and the new name must have the link's original inode. A wrapper that resolved the source first would look for "nowhere" and fail, so this second half catches the mistake from the other side. I use ASSERT_EQ for the move, because the inode check after it means little if the move did not happen.

For renameReplacing the link has to lead to a real file, since the question is which of two existing entries gets replaced. "staged" holds "new", "pointedAt" holds "old" and "link" points at "pointedAt". After the call, "link" must have the inode of "staged" and "pointedAt" must still read "old". Reading "link" alone would not settle it: if the rename went through the link, "link" would still read "new", only by way of a replaced "pointedAt". The inode comparison and the check on "pointedAt" separate the two outcomes.

The inode comparisons depend on inodeOf reporting the link's own inode, so the helper has to use lstat and not stat. I still have to confirm that before relying on it. With stat, the dangling link would make the helper's own check fail, so a wrong assumption would show up at once instead of hiding a problem.

createHardLink needs only a few more lines in its existing test, because "staged" is already there as a valid source. Linking "staged" to the name of a dangling link must give -1 and EEXIST, and std::filesystem::is_symlink must still be true for that name. I leave out a link as the source: POSIX lets link either follow it or not, and the header does not say which applies, so any expectation there would be a guess.

The removal wrappers get a test of their own, with one link to a file and one to a folder. removeDirectory on "folderLink" must return -1 with ENOTDIR, because rmdir does not follow a final link and a link is not a directory. This one rests on the wrapper being a thin layer over rmdir, as the opening comment describes it. deleteFile then removes both links and returns 0, after which "folder" is still a directory and "file" still reads "x". I check that the link names are gone with is_symlink and not with exists, since exists would also be false for a link that had merely lost its target.

I considered adding links to the existing tests throughout, but separate tests for the two renames and the removals are clearer, since a failure then names the link behaviour directly. No new include is needed: create_symlink, create_directory_symlink and is_symlink come from the standard filesystem library that the header already includes. The link targets are relative names, so they resolve inside the temporary directory and disappear with it. The opening comment should also say that links count as entries of their own, so that a reader knows the rule behind these cases.

@@ -2,7 +2,8 @@
  * Checks the thin wrappers over rename, link, unlink and rmdir against a real temporary folder.
  * Each wrapper returns 0 or -1 and sets errno. The tests pin down which error each refusal reports
  * and that a refused call leaves both source and target untouched. inode numbers show whether a
- * name now points at the same file rather than a copy.
+ * name now points at the same file rather than a copy. A symbolic link counts as an entry of its
+ * own: the tests check that calls act on the link and not on what it points at.
  */
 #include "platform/FileOperations.h"
 
@@ -83,6 +84,25 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(RenameNoReplace, TreatsASymbolicLinkAsAnEntry)
+{
+    tests::TemporaryDirectory temporary;
+    tests::writeTestFile(temporary / "from", "new");
+    // The link points nowhere, so a check that followed it would take the name for free.
+    std::filesystem::create_symlink("nowhere", temporary / "link");
+    const ino_t linkInode = inodeOf(temporary / "link");
+
+    errno = 0;
+    EXPECT_EQ(renameNoReplace(temporary / "from", temporary / "link"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(inodeOf(temporary / "link"), linkInode);
+    EXPECT_EQ(tests::readTestFile(temporary / "from"), "new");
+
+    // As a source, the link itself moves, even though its target is missing.
+    ASSERT_EQ(renameNoReplace(temporary / "link", temporary / "movedLink"), 0);
+    EXPECT_EQ(inodeOf(temporary / "movedLink"), linkInode);
+}
+
 TEST(RenameReplacing, ReplacesTheTargetWhole)
 {
     tests::TemporaryDirectory temporary;
@@ -103,6 +123,20 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(RenameReplacing, ReplacesASymbolicLinkAndNotItsTarget)
+{
+    tests::TemporaryDirectory temporary;
+    tests::writeTestFile(temporary / "staged", "new");
+    tests::writeTestFile(temporary / "pointedAt", "old");
+    std::filesystem::create_symlink("pointedAt", temporary / "link");
+    const ino_t stagedInode = inodeOf(temporary / "staged");
+
+    ASSERT_EQ(renameReplacing(temporary / "staged", temporary / "link"), 0);
+    // Reading through the name would not tell a replaced link from a replaced target.
+    EXPECT_EQ(inodeOf(temporary / "link"), stagedInode);
+    EXPECT_EQ(tests::readTestFile(temporary / "pointedAt"), "old");
+}
+
 TEST(CreateHardLink, GivesASecondNameAndRefusesAnExistingOne)
 {
     tests::TemporaryDirectory temporary;
@@ -117,6 +151,13 @@
     EXPECT_EQ(errno, EEXIST);
     // A refused link leaves the file already holding that name unchanged.
     EXPECT_EQ(tests::readTestFile(temporary / "taken"), "other");
+
+    // A symbolic link holds its name even when it points nowhere.
+    std::filesystem::create_symlink("nowhere", temporary / "link");
+    errno = 0;
+    EXPECT_EQ(createHardLink(temporary / "staged", temporary / "link"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(temporary / "link"));
 }
 
 TEST(RemoveAndDelete, ReportMissingEntries)
@@ -142,5 +183,25 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(RemoveAndDelete, ActOnASymbolicLinkItself)
+{
+    tests::TemporaryDirectory temporary;
+    tests::writeTestFile(temporary / "file", "x");
+    std::filesystem::create_directory(temporary / "folder");
+    std::filesystem::create_symlink("file", temporary / "fileLink");
+    std::filesystem::create_directory_symlink("folder", temporary / "folderLink");
+
+    errno = 0;
+    // A link to a folder is not a folder, so only deleteFile removes it.
+    EXPECT_EQ(removeDirectory(temporary / "folderLink"), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(deleteFile(temporary / "folderLink"), 0);
+    EXPECT_EQ(deleteFile(temporary / "fileLink"), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(temporary / "folderLink"));
+    EXPECT_FALSE(std::filesystem::is_symlink(temporary / "fileLink"));
+    EXPECT_TRUE(std::filesystem::is_directory(temporary / "folder"));
+    EXPECT_EQ(tests::readTestFile(temporary / "file"), "x");
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::platform
